The placement rules behind the recording-area selector, the flashing frame and the colour picker are mostly exercised only through real windows here, so a wrong bound shows up as a screen mismatch that says little about its cause. Please check more of these rules directly: where the selector's rectangle goes at edges and corners, its frame strips, its label and its split across monitors, how far the flashing frame reaches and may move, and how the picker reads a pixel from a DIB. The real selector should also be tried with two screen edges stopping it at once.

The tests here work at two levels. One test, LabelsAndFrameShapes, calls the rules as plain functions and covers the label texts, the position of the picker's label and the frame shape. The other tests create the real windows, send real input and compare copies of the screen. ToolGeometry.h declares more rules than that one test calls, and several of them are only reached through the windows.

That matters when something breaks. If the selector's rectangle stops one pixel too early at the right edge, the on-screen test waits for its condition, times out and prints a cursor position and a rectangle. The reason could be the arithmetic, the painting, the input or the timing. A direct call with fixed numbers separates the arithmetic from the other three, and it needs no particular monitor layout.

The selector's rectangle is the first thing to pin. The steps on the screen use a rectangle with edges {100, 100, 301, 251}, which is 201 x 151 between its edges and has its centre at (200, 175). I use the same rectangle for the rules, so ShiftOffsets has to give {-100, -75, 101, 76}. The two levels then describe the same behaviour and can be compared when only one of them fails.

Take a cursor at (998, 500) on a screen of 1000 x 800. The cursor plus the offsets gives {898, 425, 1099, 576}, which runs over the right edge. The selector's rectangles count both edges, so the last allowed right value is 999, and PlaceShiftRect has to return {798, 425, 999, 576}. At present this kind of case is covered only by the step at screen_.right - 2, whose numbers depend on the display. With the direct check the same rule is tested with constants.

Corners are the second gap. Each of the present pinned steps is stopped by one edge: left, top, right or bottom. A rule that handled the horizontal and the vertical direction in an either-or branch would pass all of them. I add the top-left and bottom-right corners to the direct cases, and one corner step to the real selector. For that step I take the top-left corner of the virtual screen, because every monitor in these layouts starts at y = 0, so the corner always lies on a monitor. It goes before the last step, since the check after an accepting click reads the last entry of steps.

ClampShiftRect gets three cases: a rectangle that already fits stays as it is, a reversed one is normalised, and one that reaches over the left and top edges is cut back to them. Its header comment does not say whether a cut at the right edge ends on the last pixel or on the exclusive bound. I therefore leave that side out instead of writing down a guess as if it were a rule.

The frame strips have a property that is worth more than their coordinates. The frame is drawn by inversion, so a pixel that lies in two strips is inverted twice and looks untouched. The test asks for four strips that are 3 pixels thick, in the order top, left, right, bottom, and for every pair of them to have an empty intersection. That uses IntersectRects and IsEmptyRect, which belong to the same set of rules.

For the label I check that the text starts 10 pixels right of the rectangle's left edge and that the box is the text grown by 4 pixels on each side. I also check that the box lies above the rectangle when there is room and below it when the rectangle starts at the top of its monitor. I state the vertical position as a relation and not as an exact y, because what the user needs is that the box does not cover the rectangle.

SplitByMonitors decides how many frame parts and labels appear. For an area {-200, 120, 150, 300} across the boundary at x = 0, the part on the primary monitor has to be {0, 120, 150, 300}. The part on the left monitor starts at -200 and ends at the boundary. Whether its right edge is -1 or 0 is not clear from the declaration, so the test accepts both and nothing else. I run it with the monitors listed in both orders, because the result is promised in monitor order, and I add an area on one monitor only and an area on none.

For the flashing frame, the margin is 4 pixels for the thin frame and 8 for the brackets, and the outer rectangle of the shape has to be the marked size plus twice that margin. For 100 x 60 this gives 108 x 68 and 116 x 76, which agrees with the probes that are already there. A marked rectangle of 10 x 10 is too small to keep its brackets apart, so there I check that no hole is turned inside out. MoveInsideScreen gets a free move, a move far past the top-left corner that ends at {0, 0, 100, 60}, and a move far past the bottom-right corner, where the size must be kept. For the same reason as before, that last case allows either reading of the last pixel.

The picker's pixel lookup is the place where a mistake would be hardest to see on the screen. DibPixelColor counts rows from the top, while a DIB with a positive height stores them from the bottom. In an image of 3 x 2 pixels, a row takes 12 bytes at both depths: nine bytes plus three of padding at 24 bits, and exactly twelve at 32 bits. Pixel (0, 0) therefore lies at byte 12 of the bits and pixel (0, 1) at byte 0. The on-screen picker test works on areas of one colour, so a swapped row there would still give the right answer. In the direct test every pixel has its own colour.

The refusals belong to the same function. One step outside the image on each of the four sides has to return false, and so does a depth of 16 bits. In all these cases the colour passed in must keep its value. The lambda refuses starts from a marker value and checks both the result and the marker.

I considered computing the expected values of the on-screen steps from the same functions. That would make those tests shorter, but they would then agree with a wrong rule, so the numbers stay written out. I also considered one large test for all the rules. Separate tests placed near the tool they serve give a failure name that already says which rule is wrong.

The two example monitors move out of LabelsAndFrameShapes so that the other rule tests share them, and its picker positions keep their values. The comment at the top says that the rules come first and the tools after them. That order no longer holds, so I correct it. The existing expectations all stay, and the new direct cases create no window, so they should add hardly any running time.

@@ -1,5 +1,5 @@
 // The recording-area selector, the flashing frame and the colour picker: their placement and shape rules
-// directly, then the tools themselves under real input, their marks read back from the screen.
+// directly, and between them the tools themselves under real input, their marks read back from the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,9 @@
 
 constexpr DWORD kYellow = kPickLabelYellow, kWhite = 0xFFFFFF;  // as screen copies hold them, 0x00RRGGBB
 
+// Two monitors for the rules alone, right and bottom exclusive: the primary one and one left of it.
+constexpr RECT kPrimary{0, 0, 1000, 800}, kLeftOne{-1280, 0, 0, 1024};
+
 bool InShape(const qel::FrameShape& s, LONG x, LONG y) {
     const auto in = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
     return in(s.outer) && std::none_of(s.holes.begin(), s.holes.end(), in);
@@ -41,11 +44,10 @@
 // Thin: 4 pixels on the left and top, 3 on the right and bottom. Brackets: 8 and 7 thick, arms of 24 from the
 // top-left corner and 27 from the bottom-right one.
 TEST(ToolRules, LabelsAndFrameShapes) {
-    const RECT screen{0, 0, 1000, 800}, left{-1280, 0, 0, 1024};
     EXPECT_EQ(qel::AreaLabelText(RECT{10, 10, 20, 30}), L"Left : 10 Top : 10 Width : 11 Height : 21");
     EXPECT_EQ(qel::PickLabelText(RGB(255, 0, 0)), L"R:255 G:0 B:0");
     const struct { POINT cursor; RECT bounds; POINT box; } picks[] = {
-        {{900, 400}, screen, {770, 430}}, {{400, 780}, screen, {430, 726}}, {{-100, 500}, left, {-230, 530}}};
+        {{900, 400}, kPrimary, {770, 430}}, {{400, 780}, kPrimary, {430, 726}}, {{-100, 500}, kLeftOne, {-230, 530}}};
     const auto xy = [](POINT q) { return std::make_pair(q.x, q.y); };
     for (const auto& p : picks) EXPECT_EQ(xy(qel::PickLabelPosition(p.cursor, 100, p.bounds)), xy(p.box)) << p.cursor.x << "," << p.cursor.y;
     // Thin (1) or brackets (0), a point, inside (1) or not.
@@ -56,6 +58,71 @@
         {0, 0, 75, 1}, {0, 0, 76, 0}, {0, 7, 10, 1}, {0, 8, 10, 0}, {0, 108, 68, 0}, {0, 108, 70, 1}, {0, 109, 10, 1}};
     for (const auto& [thin, x, y, in] : probes)
         EXPECT_EQ(InShape(qel::FlashFrameShape(100, 60, thin), x, y), in) << thin << " " << x << "," << y;
+}
+
+// The selector's moving rectangle, 201 x 151 between its edges as on the screen below: its centre is on the
+// cursor until one edge of the screen, or two in a corner, stop it. It counts both edges, so it stops at the
+// last pixel, one short of the screen's right or bottom.
+TEST(ToolRules, SelectorRectangleIsBroughtInsideTheScreenWithItsSizeKept) {
+    const RECT shift{100, 100, 301, 251};
+    const RECT offsets = qel::ShiftOffsets(shift);
+    EXPECT_EQ(CRect(offsets), CRect(-100, -75, 101, 76));
+    const struct { POINT cursor; RECT screen; CRect expected; } places[] = {
+        {{500, 400}, kPrimary, {400, 325, 601, 476}},
+        {{5, 500}, kPrimary, {0, 425, 201, 576}},
+        {{500, 3}, kPrimary, {400, 0, 601, 151}},
+        {{998, 500}, kPrimary, {798, 425, 999, 576}},
+        {{500, 799}, kPrimary, {400, 648, 601, 799}},
+        {{0, 0}, kPrimary, {0, 0, 201, 151}},
+        {{999, 799}, kPrimary, {798, 648, 999, 799}},
+        {{-1275, 500}, kLeftOne, {-1280, 425, -1079, 576}},
+        {{-2, 1020}, kLeftOne, {-202, 872, -1, 1023}},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(CRect(qel::PlaceShiftRect(p.cursor, offsets, 201, 151, p.screen)), p.expected) << p.cursor.x << "," << p.cursor.y;
+    // The given rectangle: unchanged inside the screen, normalised when reversed, cut at the left and top edges.
+    EXPECT_EQ(CRect(qel::ClampShiftRect(shift, kPrimary)), CRect(shift));
+    EXPECT_EQ(CRect(qel::ClampShiftRect(RECT{301, 251, 100, 100}, kPrimary)), CRect(shift));
+    EXPECT_EQ(CRect(qel::ClampShiftRect(RECT{-20, -30, 100, 90}, kPrimary)), CRect(0, 0, 100, 90));
+}
+
+// A pixel in two strips would be inverted twice and so not show. The label's box must not cover the rectangle.
+TEST(ToolRules, SelectorFrameStripsAreDisjointAndTheLabelIsAboveOrBelowTheRectangle) {
+    const std::vector<RECT> strips = qel::FrameStrips(RECT{100, 100, 301, 251});  // top, left, right, bottom
+    ASSERT_EQ(strips.size(), 4u);
+    EXPECT_TRUE(strips[0].bottom - strips[0].top == 3 && strips[3].bottom - strips[3].top == 3);
+    EXPECT_TRUE(strips[1].right - strips[1].left == 3 && strips[2].right - strips[2].left == 3);
+    for (size_t i = 0; i < strips.size(); ++i)
+        for (size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_TRUE(qel::IsEmptyRect(qel::IntersectRects(strips[i], strips[j]))) << i << "," << j;
+    const SIZE text{300, 16};
+    for (const LONG top : {100, 0}) {  // with room above, and at the top of the monitor
+        const RECT area{100, top, 301, top + 151};
+        const POINT origin = qel::AreaLabelOrigin(area, text, kPrimary);
+        const RECT box = qel::AreaLabelBox(origin, text);
+        EXPECT_EQ(origin.x, 110) << top;
+        EXPECT_EQ(CRect(box), CRect(origin.x - 4, origin.y - 4, origin.x + 304, origin.y + 20)) << top;
+        EXPECT_TRUE(box.top >= 0 && (top > 0 ? box.bottom <= area.top : box.top > area.bottom)) << PrintToString(CRect(box));
+    }
+}
+
+TEST(ToolRules, SelectorAreaHasOnePartPerMonitorItTouchesInMonitorOrder) {
+    for (const bool primaryFirst : {true, false}) {
+        const std::vector<RECT> monitors{primaryFirst ? kPrimary : kLeftOne, primaryFirst ? kLeftOne : kPrimary};
+        const auto parts = qel::SplitByMonitors(RECT{-200, 120, 150, 300}, monitors);
+        ASSERT_EQ(parts.size(), 2u) << primaryFirst;
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(CRect(parts[i].monitor), CRect(monitors[i])) << i;
+        const CRect onPrimary = parts[primaryFirst ? 0 : 1].part, onLeft = parts[primaryFirst ? 1 : 0].part;
+        EXPECT_EQ(onPrimary, CRect(0, 120, 150, 300));
+        // It ends where the left monitor does, at its last column or at its exclusive right.
+        EXPECT_TRUE(onLeft.left == -200 && onLeft.top == 120 && onLeft.bottom == 300 && onLeft.right >= -1 && onLeft.right <= 0)
+            << PrintToString(onLeft);
+        const RECT within{150, 250, 300, 300};
+        const auto one = qel::SplitByMonitors(within, monitors);
+        ASSERT_EQ(one.size(), 1u) << primaryFirst;
+        EXPECT_TRUE(CRect(one[0].part) == within && CRect(one[0].monitor) == kPrimary) << primaryFirst;
+        EXPECT_TRUE(qel::SplitByMonitors(RECT{2000, 100, 2100, 200}, monitors).empty()) << primaryFirst;
+    }
 }
 
 // A window over area showing a different colour in nearly every pixel (rgb < 0), or the one colour 0xRRGGBB.
@@ -100,6 +167,7 @@
         {{screen_.left + 5, 500}, {screen_.left, 425, screen_.left + w, 576}},
         {{first.left + 500, screen_.top + 3}, {first.left + 400, screen_.top, first.left + 601, screen_.top + h}},
         {{screen_.right - 2, 500}, {lastX - w, 425, lastX, 576}},
+        {{screen_.left + 5, screen_.top + 3}, {screen_.left, screen_.top, screen_.left + w, screen_.top + h}},  // two edges at once
         {{tallest.left + 500, tallest.bottom - 1}, {tallest.left + 400, lastY - h, tallest.left + 601, lastY}},
     };
     // A left click accepts; a right click or Escape cancels.
@@ -184,6 +252,26 @@
     return n;
 }
 
+// How far the frame's window reaches beyond the marked rectangle, and where a drag may take that rectangle.
+TEST(ToolRules, FlashingFrameMarginsOutlineAndMovesInsideTheScreen) {
+    EXPECT_EQ(qel::FlashFrameMargin(true), 4);
+    EXPECT_EQ(qel::FlashFrameMargin(false), 8);
+    for (const bool thin : {true, false}) {
+        const int grown = 2 * qel::FlashFrameMargin(thin);
+        EXPECT_EQ(CRect(qel::FlashFrameShape(100, 60, thin).outer), CRect(0, 0, 100 + grown, 60 + grown)) << thin;
+        // Too small to part its brackets: still no hole is turned inside out.
+        const qel::FrameShape tiny = qel::FlashFrameShape(10, 10, thin);
+        for (const RECT& hole : tiny.holes) EXPECT_TRUE(hole.left <= hole.right && hole.top <= hole.bottom) << thin;
+    }
+    const RECT r{400, 300, 500, 360};
+    EXPECT_EQ(CRect(qel::MoveInsideScreen(r, 30, -50, kPrimary)), CRect(430, 250, 530, 310));
+    EXPECT_EQ(CRect(qel::MoveInsideScreen(r, -5000, -5000, kPrimary)), CRect(0, 0, 100, 60));
+    // At the right and bottom it ends with the screen, at the last pixel or at the exclusive edge.
+    const CRect pushed = qel::MoveInsideScreen(r, 5000, 5000, kPrimary);
+    EXPECT_TRUE(pushed.Width() == 100 && pushed.Height() == 60 && pushed.right >= 999 && pushed.right <= 1000 &&
+                pushed.bottom >= 799 && pushed.bottom <= 800) << PrintToString(pushed);
+}
+
 // The thin frame as created; after a move the window carries the brackets.
 TEST_F(OnScreen, FlashingFrameFlashesInItsExactShapeStopsPlainAndMovesOnlyWhenMovable) {
     RECT r{400, 300, 500, 360};  // 100 x 60; CreateFlashing takes it by reference
@@ -231,6 +319,37 @@
     wnd.DestroyWindow();
 }
 
+// The lookup counts rows from the top, the DIB stores them from the bottom. A row of three pixels takes 12 bytes
+// at either depth: at 24 bits the last three are padding.
+TEST(ToolRules, PickerReadsDibPixelsFromTheTopLeftAndRefusesOthers) {
+    for (const int depth : {24, 32}) {
+        struct { BITMAPINFOHEADER head; BYTE bits[24]; } dib{};
+        dib.head = {sizeof(BITMAPINFOHEADER), 3, 2, 1, WORD(depth), BI_RGB, sizeof(dib.bits), 0, 0, 0, 0};
+        const auto colourAt = [](int x, int y) { return RGB(10 * x + 1, 10 * y + 2, 200 + x + y); };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                BYTE* pixel = dib.bits + (1 - y) * 12 + x * depth / 8;
+                pixel[0] = GetBValue(colourAt(x, y));
+                pixel[1] = GetGValue(colourAt(x, y));
+                pixel[2] = GetRValue(colourAt(x, y));
+            }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                COLORREF colour = 0;
+                EXPECT_TRUE(qel::DibPixelColor(&dib.head, x, y, &colour)) << depth << " " << x << "," << y;
+                EXPECT_EQ(colour, colourAt(x, y)) << depth << " " << x << "," << y;
+            }
+        // Refused, with the colour left as it was: a step outside each side, then another depth.
+        const auto refuses = [&](int x, int y) {
+            COLORREF colour = 0x123456;
+            return !qel::DibPixelColor(&dib.head, x, y, &colour) && colour == 0x123456;
+        };
+        EXPECT_TRUE(refuses(-1, 0) && refuses(3, 0) && refuses(0, -1) && refuses(0, 2)) << depth;
+        dib.head.biBitCount = 16;
+        EXPECT_TRUE(refuses(0, 0));
+    }
+}
+
 // Red on the primary monitor, picked by a left click; green on each other one (left of the primary too), by a right click.
 TEST_F(OnScreen, ColourPickerClickAndEscapePickTheColourUnderTheTipOnEveryMonitorEnterRefusesAndTheLabelStaysOnScreen) {
     std::vector<std::pair<POINT, COLORREF>> spots{{{400, 400}, RGB(255, 0, 0)}};
